The start of `main` is hard to follow. Raising the descriptor limit, tuning the heap and choosing the toolkit's environment are spelled out as system calls under long comments, in the middle of the program's own sequence. Further down, the line for an exception is formatted in two places, and a command's reply picks its output stream inside a nested call. Someone reading or reordering the startup should see what each of these steps is for at a glance, with its explanation beside its details. Behaviour must stay as it is: limits, environment, output text, streams and exit status.

`main` mixes two levels of detail. Some steps are already single calls, such as `tokivu::CatchStopSignals()` and `tokivu::UseScreenPixels()`, and they read as a sequence. Between them stand raw blocks: a `getrlimit`/`setrlimit` pair, three `mallopt` calls, and three conditional `qputenv` calls. Each block is introduced by a comment that does the job a function name should do. The result is that the order of the startup, which matters here, is hidden among constants and conditions.

The clearest remedy is to give each of these blocks a name in the unnamed namespace that already holds `SettingsNotSaved`. The explanations move with the code, so the reason for a value such as `64 * 1024` still stands directly above it. In `main` there remain three calls: `RaiseDescriptorLimit`, `KeepFreedPicturesOutOfTheHeap` and `ChooseToolkitDefaults`. I keep them in this file because nothing else has a use for them, and because a new header would be a lot of ceremony for a few lines of process setup.

The descriptor block uses an `if` with an initialiser and a two-part condition, all on one line, to guard two statements. Inside a function of its own it can return early instead. The condition therefore has to be negated carefully: "succeeded and the current limit is below the maximum" becomes "failed, or the current limit is at or above the maximum". With `rlim_cur` at 1024 and `rlim_max` at 4096, the present lines set `rlim_cur` to 4096 and call `setrlimit`, and the new function does the same. With both at 4096, neither version calls `setrlimit`. If `getrlimit` fails, the short circuit still means that the zeroed structure is not acted on.

The heap settings move without any change in value or order. `M_MMAP_THRESHOLD`, `M_TRIM_THRESHOLD` and `M_ARENA_MAX` keep their arguments, and the call stays directly after `RunCommandLine` has decided that this process goes on. That position is worth keeping: a start that only answers a command line returns before it and never tunes anything, exactly as now.

The environment block needs the most care, because its conditions look alike but are not the same. `QT_QPA_PLATFORM` is tested with `qEnvironmentVariableIsEmpty`, whereas `QT_IM_MODULE` and `QT_NO_GLIB` are tested with `qEnvironmentVariableIsSet`. A variable that is present but empty counts as unset for the first test and as a user's choice for the second. Forcing all three through one helper would be tidy, but it would change what an empty value means for one of them.

I therefore give only the two matching cases a shared helper, `SetUnlessGiven`, and leave the platform condition written out. For example, suppose `DISPLAY` is `:0`, `QT_QPA_PLATFORM` is empty and `QT_IM_MODULE` is present but empty. Today the platform becomes `xcb` and the input method variable stays empty. With the new functions the platform becomes `xcb` and the input method variable still stays empty. If `QT_NO_GLIB` is absent from the environment, it becomes `1` in both versions.

The helper takes its value as a `const QByteArray&`, so the string literals convert just as they do when handed to `qputenv` now. The remark that a user's own setting wins moves to this helper, since that is the rule it implements. I also state above `ChooseToolkitDefaults` that it must run before the application object exists. Today that constraint follows only from where the lines happen to stand, and once the block is a single call, somebody could move it more easily.

The two `catch` clauses that write to standard error use the same `fprintf` with the same `tokivu: %s\n` format. One handles a character that cannot be chosen on a first start, the other a failed save at the end. A small `PrintError` that takes the exception gives that format one home. An exception whose message is `no such pack` produces `tokivu: no such pack` followed by a newline on standard error, before and after.

I leave the `try` around `character.Choose` in `main`. It is short, the request is cleared right after it, and the call to `startWith->Arguments.at(0)` has to remain inside it so that a missing argument is still reported rather than ending the program. In the final `catch`, setting `status` to `SettingsNotSaved` also stays where it is, before the message, because it concerns the program's result and not how an error is printed.

The reply to a command that the first start takes itself is the last awkward spot. The stream is chosen by a conditional expression as the second argument of an `fputs` call wrapped across two lines, under a second `if` for empty text. `PrintReply` returns early for an empty text and then names the test `done`. A `Done` reply with the text `no alarm` goes to standard output and a `Failed` one goes to standard error, as they do now, and an empty text prints nothing. The command itself still runs in `main`, and its result lives through the call because it is bound to a const reference.

`PrintReply` deliberately adds neither a prefix nor a newline. The present `fputs` writes the text as it comes, so routing a failed reply through `PrintError` would alter what the user sees. Whether a failure here ought to carry the program's name is a separate question, and I do not want to settle it inside a change that promises identical output.

No new include is needed, since the calls and types involved are already used in this file. Because the functions have internal linkage, the existing tests should need no change. What is worth pinning down end to end is the output: a first start whose character does not exist should write its single `tokivu:` line to standard error and go on, and a first start with a countdown or an alarm should send its answer to standard output. A check that an empty `QT_IM_MODULE` survives would guard the distinction between empty and unset.

@@ -29,15 +29,58 @@
 namespace {
 // The exit status when the settings could not be saved at the end.
 constexpr int SettingsNotSaved = 1;
+
+// Each start's connection to the running clock holds a descriptor: take all the system allows.
+void RaiseDescriptorLimit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Pictures and the files they are read from come straight from the system
+// and go back to it when freed, so that a scene change every twenty
+// seconds leaves no freed picture in the heap; Qt's helper threads share
+// the one heap.
+void KeepFreedPicturesOutOfTheHeap() {
+    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    mallopt(M_ARENA_MAX, 1);
+}
+
+// A user's own setting wins, even an empty one.
+void SetUnlessGiven(const char* variable, const QByteArray& value) {
+    if (!qEnvironmentVariableIsSet(variable)) qputenv(variable, value);
+}
+
+// What the toolkit reads from the environment: call before the application object exists.
+void ChooseToolkitDefaults() {
+    // On a Wayland session prefer X11 (XWayland): Wayland gives a client no
+    // stay-on-top, no global position to save and only partial masks.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    // The clock types no text: no input method. Qt's own event loop instead of
+    // GLib's: fewer wake-ups and less memory.
+    SetUnlessGiven("QT_IM_MODULE", "none");
+    SetUnlessGiven("QT_NO_GLIB", "1");
+}
+
+// One line on standard error, after the program's name.
+void PrintError(const std::exception& e) {
+    std::fprintf(stderr, "tokivu: %s\n", e.what());
+}
+
+// An answer goes to standard output, the reason of a failure to standard error.
+void PrintReply(const tokivu::ChannelReply& reply) {
+    if (reply.Text.empty()) return;
+    const bool done = reply.Result == tokivu::ChannelReply::Status::Done;
+    std::fputs(reply.Text.c_str(), done ? stdout : stderr);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     tokivu::CatchStopSignals();
-    // Each start's connection to the running clock holds a descriptor: take all the system allows.
-    if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    RaiseDescriptorLimit();
     tokivu::UseNoBusUnlessTheSessionNamesOne();
     // Held to the end: while this process lives, it is the clock for its settings.
     std::unique_ptr<tokivu::ClockChannel> channel;
@@ -45,23 +88,8 @@
     if (const std::optional<int> status = tokivu::RunCommandLine(argc, argv, channel, startWith))
         return *status;
 
-    // Pictures and the files they are read from come straight from the system
-    // and go back to it when freed, so that a scene change every twenty
-    // seconds leaves no freed picture in the heap; Qt's helper threads share
-    // the one heap.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    mallopt(M_ARENA_MAX, 1);
-
-    // On a Wayland session prefer X11 (XWayland): Wayland gives a client no
-    // stay-on-top, no global position to save and only partial masks.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-
-    // The clock types no text: no input method. Qt's own event loop instead of
-    // GLib's: fewer wake-ups and less memory. A user's own setting wins.
-    if (!qEnvironmentVariableIsSet("QT_IM_MODULE")) qputenv("QT_IM_MODULE", "none");
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+    KeepFreedPicturesOutOfTheHeap();
+    ChooseToolkitDefaults();
 
     tokivu::UseScreenPixels();
     std::optional<tokivu::DisplayCheck> displayCheck(std::in_place);
@@ -98,7 +126,7 @@
         try {
             std::fputs(character.Choose(startWith->Arguments.at(0)).c_str(), stdout);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "tokivu: %s\n", e.what());
+            PrintError(e);
         }
         startWith.reset();
     }
@@ -111,12 +139,7 @@
         [&window] { window.KeepSettings(); });
     tokivu::AlarmNotification notification(window.Core(), sound);
     // A first start with --countdown or --alarm takes it itself.
-    if (startWith) {
-        const tokivu::ChannelReply reply = commands.Run(*startWith);
-        if (!reply.Text.empty())
-            std::fputs(reply.Text.c_str(),
-                       reply.Result == tokivu::ChannelReply::Status::Done ? stdout : stderr);
-    }
+    if (startWith) PrintReply(commands.Run(*startWith));
     tokivu::ChannelServer channelServer(channel->SocketPath(), commands);
 
     // Handing the application to the toolkit's accessibility bridge, which
@@ -142,7 +165,7 @@
         window.SaveAndStop();
     } catch (const std::exception& e) {
         status = SettingsNotSaved;
-        std::fprintf(stderr, "tokivu: %s\n", e.what());
+        PrintError(e);
         // Only an end a person chose (END, closing the window) waits for them
         // to read it; a stop signal meanwhile ends the program at once.
         if (!stoppedBySignal) {
